The tiled mesh tests hardly say where a tile lies. The meshes they build start at the origin and are the same along x and z, and the skirt ranges are looked at for the first tile only. A mix-up of rows and columns, or a mesh extent measured from zero, could therefore pass unnoticed, although terrain tiles are matched to their neighbours by position in the list. Please cover tile order, a tile without triangles, the skirts on each side of each tile, row ends in the neighbour check, and border depths for a mesh away from the origin.

The tile list that `group_into_tiles` returns has an implied geometry. Its header promises the tiles row by row along x, and `needs_skirt` relies on that promise when it finds a neighbour from a tile index and the grid width. The per-tile errors in `DetailRule` are indexed by tile as well. If the order were wrong, the wrong neighbour would be consulted and cracks would open in the terrain. The order is therefore part of the contract, and the tests should state it.

The present checks leave it open. The tile-cutting test ends by sorting the old and the new index lists and comparing them, which proves that no triangle is lost but says nothing about which tile comes where. The `grid` helper makes the gap harder to see. It places vertices at the bare loop counters, so each mesh starts at (0, 0) and has the same coordinates along x and z.

The skirt test has a similar blind spot. It takes `tiles[0]` as `corner` and checks skirt counts and positions for that tile alone. Tile 0 sits on the diagonal of the grid, so swapping rows and columns maps it onto itself. It is also the first run in the index buffer, so a skirt range stored relative to its tile instead of to the whole buffer would look exactly the same there.

I start with the helper, because the new cases need meshes elsewhere. `grid` gets a second parameter, `corner`, which is added to each vertex and defaults to the zero vector. A call such as `grid(4)` then still yields the same vertices, and the index code does not depend on positions at all. I prefer this to a second helper, since two grid builders would have to agree on vertex order, and the tests index vertices by hand.

For the order I use 8 × 8 cells cut into 4 × 4 tiles from a corner at (-6, 3, 10). Each tile is 2 m wide. Tile 1 must start at x = -4 and z = 10. If the list ran column by column, tile 1 would start at x = -6 and z = 12, and both checks on its low corner would fail. The sorted comparison accepts either order, because sorting discards it.

The same test leaves a hole where tile 6 belongs, the third along x and the second along z. The header says that empty tiles are returned with no indices, and this matters because a dropped tile would shift each later one by a place. I remove only the indices and keep the vertices, since the extent is documented as that of the vertices. For the empty tile I check only the count, because its box and its `first` are not specified and a test should not invent a rule for them.

In the skirt test I replace the look at one corner with a loop over the four tiles and their four sides. The expected sides follow from the index: an odd column has a neighbour towards -x, an even one towards +x, and rows work the same way for z. Tile 3 should therefore have skirts on sides 0 and 2 and none on sides 1 and 3. Today nothing in that block looks at tile 3 at all.

The checks made for tile 0 are all kept within that loop. Its two outline sides must each have a count of zero, which for unsigned counts amounts to the same as requiring a zero sum, and its inner sides still need `4u * 3u` indices lying on the line at 2. I also check that each skirt range lies after the tile's surface and ends within its run. For tiles whose `first` is not zero, this is where a relative offset would show.

`needs_skirt` has an edge case of its own. Neighbours along x are one index apart, so the last tile of a row is followed by the first tile of the next row, which is not its neighbour. The present cases use tiles 0, 4, 8 and 6, and none of these ends a row that has another row after it. Tile 2 does: it is at detail 0 while tile 3 is at detail 1, so a lookup without a column check would report a skirt on its +x side. The right answer is false, because that side is the outline.

Tile 3 is the same trap from the other end, since index 2 precedes it at a different detail. I add tiles 1 and 7 too, so that the middle of the first and of the last row are covered. Tile 7 differs from its three neighbours and has only the outline towards +z, which makes it a good check that a missing row is treated like a missing column.

Two functions share the numbering of the sides, yet each is tested apart from the other. I want one test that joins them. With two details laid out as a chessboard, each neighbour differs, so `needs_skirt` must say yes exactly where a neighbour exists. A tile cut by `group_into_tiles` must have a nonempty skirt on those same sides. I also compare the skirt's vertices with the matching side of the tile's own box, so that a swap of -x and +x cannot hide behind the right count.

For `TileBorders` the table of cases is already good, and only the location is too kind. Once the loop has run, I shift both levels by (-7, 20, 5), build the borders again and ask about the same edges shifted likewise. The case inside a tile becomes the edge from (-6, 20, 5) to (-6, 20, 6), and it must still give the margin alone, 0.5. A shift changes no height difference, so each expected depth carries over, and the 20 m along y exposes any depth measured from zero instead of from the edge.

I considered meshes with different lengths along x and z as well, which would also tell the axes apart. The header speaks of square tiles, though, so it is less clear that a stretched extent is meant to be supported. Different offsets on each axis give the same power to detect a swap while staying within what is documented. The sizes are chosen so that tile lines fall on whole metres, which keeps rounding out of the comparisons.

None of this needs a GL context, since the functions involved work on plain mesh data and indices. No production behaviour is meant to change, and I expect the new checks to hold because they follow from the documented order and from the side numbering that the existing cases already use. The failure messages name the tile, and the side where there is one, because a bare mismatch inside a double loop would be tedious to trace.

@@ -14,11 +14,13 @@
 
 using namespace av;
 
-/// A flat grid of `cells` × `cells` unit squares from (0, 0) in x/z, two triangles each.
-MeshData grid(int cells) {
+/// A flat grid of `cells` × `cells` unit squares from `corner` towards +x and +z, two triangles each.
+MeshData grid(int cells, const glm::vec3& corner = glm::vec3(0.0f)) {
     MeshData m;
     for (int z = 0; z <= cells; ++z) {
-        for (int x = 0; x <= cells; ++x) m.vertices.push_back({{static_cast<float>(x), 0.0f, static_cast<float>(z)}});
+        for (int x = 0; x <= cells; ++x) {
+            m.vertices.push_back({corner + glm::vec3(static_cast<float>(x), 0.0f, static_cast<float>(z))});
+        }
     }
     const auto at = [cells](int x, int z) { return static_cast<std::uint32_t>(z * (cells + 1) + x); };
     for (int z = 0; z < cells; ++z) {
@@ -52,6 +54,35 @@
     EXPECT_EQ(a, b);  // the same triangles, reordered
 }
 
+// A tile's place in the list tells its place in the mesh, wherever the mesh
+// lies; a tile without triangles keeps its own.
+TEST(TiledMesh, TilesComeRowByRowFromTheLowCorner) {
+    const glm::vec3 corner(-6.0f, 3.0f, 10.0f);
+    MeshData m = grid(8, corner);
+    // A hole where tile 6 is: the third along x, the second along z.
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        // Every cell's six indices start with its low corner.
+        const glm::vec3 cell = m.vertices[m.indices[i - i % 6]].position - corner;
+        const bool hole = cell.x >= 4.0f && cell.x < 6.0f && cell.z >= 2.0f && cell.z < 4.0f;
+        if (!hole) kept.push_back(m.indices[i]);
+    }
+    m.indices = kept;
+    const std::vector<MeshTile> tiles = group_into_tiles(m, 4);
+    ASSERT_EQ(tiles.size(), 16u);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const MeshTile& t = tiles[i];
+        EXPECT_EQ(t.count, i == 6 ? 0u : 8u * 3u) << "tile " << i;
+        if (i == 6) continue;
+        const float x = corner.x + 2.0f * static_cast<float>(i % 4);
+        const float z = corner.z + 2.0f * static_cast<float>(i / 4);
+        EXPECT_FLOAT_EQ(t.lo.x, x) << "tile " << i;
+        EXPECT_FLOAT_EQ(t.lo.z, z) << "tile " << i;
+        EXPECT_FLOAT_EQ(t.hi.x, x + 2.0f) << "tile " << i;
+        EXPECT_FLOAT_EQ(t.hi.z, z + 2.0f) << "tile " << i;
+    }
+}
+
 TEST(TiledMesh, SkirtsHangFromInnerTileEdgesOnly) {
     MeshData m = grid(4);
     m.vertices[12].position.y = 3.0f;  // a bump at (2, 2): the tile spans 3 m
@@ -63,15 +94,20 @@
         EXPECT_EQ(t.surface, 8u * 3u);
         EXPECT_FLOAT_EQ(t.lo.y, -4.0f);  // the skirts' depth below the border
     }
-    // The lower-left tile's skirts are on its +x and +z sides, after its surface.
-    const MeshTile& corner = tiles[0];
-    EXPECT_EQ(corner.skirts[0].count + corner.skirts[2].count, 0u);
-    EXPECT_EQ(corner.skirts[1].count, 4u * 3u);
-    EXPECT_EQ(corner.skirts[3].count, 4u * 3u);
-    for (const std::size_t i : {1, 3}) {
-        for (std::size_t k = corner.skirts[i].first; k < corner.skirts[i].first + corner.skirts[i].count; ++k) {
-            const glm::vec3& p = m.vertices[m.indices[k]].position;
-            EXPECT_FLOAT_EQ(i == 1 ? p.x : p.z, 2.0f);
+    // Each tile's skirts are on the two sides towards its neighbours, after its surface.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const MeshTile& t = tiles[i];
+        const bool inner[4] = {i % 2 == 1, i % 2 == 0, i / 2 == 1, i / 2 == 0};
+        for (std::size_t side = 0; side < 4; ++side) {
+            const GpuMesh::Range& skirt = t.skirts[side];
+            EXPECT_EQ(skirt.count, inner[side] ? 4u * 3u : 0u) << "tile " << i << ", side " << side;
+            if (!inner[side]) continue;
+            EXPECT_GE(skirt.first, t.first + t.surface) << "tile " << i << ", side " << side;
+            EXPECT_LE(skirt.first + skirt.count, t.first + t.count) << "tile " << i << ", side " << side;
+            for (std::size_t k = skirt.first; k < skirt.first + skirt.count; ++k) {
+                const glm::vec3& p = m.vertices[m.indices[k]].position;
+                EXPECT_FLOAT_EQ(side < 2 ? p.x : p.z, 2.0f) << "tile " << i << ", side " << side;
+            }
         }
     }
     for (const MeshVertex& v : m.vertices) {
@@ -96,11 +132,38 @@
         {4, false, true, true, true},    // the same as 3 to its west; 5 is left out; 1 and 7 differ
         {8, true, false, true, false},   // 7 differs, 5 is left out, the outline on two sides
         {6, false, true, true, false},
+        {1, false, false, false, true},  // between two at its own detail, 4 differs
+        {2, false, false, false, true},  // ends its row: 3, at detail 1, is no neighbour; 5 is left out
+        {3, false, false, true, true},   // starts its row: 2, at detail 0, is no neighbour; 0 and 6 differ
+        {7, true, true, true, false},    // differs from all three, the outline to its north
     };
     for (const Case& c : cases) {
         const bool expected[4] = {c.west, c.east, c.south, c.north};
         for (int side = 0; side < 4; ++side) {
             EXPECT_EQ(needs_skirt(picked, 3, c.tile, side), expected[side]) << "tile " << c.tile << ", side " << side;
+        }
+    }
+}
+
+// A tile has a skirt ready on the sides needs_skirt can ask for, along its
+// border on that side, and on no other.
+TEST(TiledMesh, EverySideWithANeighbourHasItsSkirt) {
+    MeshData m = grid(8, glm::vec3(-6.0f, 0.0f, 10.0f));
+    const std::vector<MeshTile> tiles = group_into_tiles(m, 4, [](const glm::vec3&, const glm::vec3&) { return 1.0f; });
+    ASSERT_EQ(tiles.size(), 16u);
+    // Two details laid out as a chessboard: every neighbour differs.
+    std::vector<int> picked;
+    for (std::size_t i = 0; i < tiles.size(); ++i) picked.push_back(static_cast<int>((i % 4 + i / 4) % 2));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const MeshTile& t = tiles[i];
+        const float border[4] = {t.lo.x, t.hi.x, t.lo.z, t.hi.z};
+        for (int side = 0; side < 4; ++side) {
+            const GpuMesh::Range& skirt = t.skirts[static_cast<std::size_t>(side)];
+            EXPECT_EQ(skirt.count > 0, needs_skirt(picked, 4, i, side)) << "tile " << i << ", side " << side;
+            for (std::size_t k = skirt.first; k < skirt.first + skirt.count; ++k) {
+                const glm::vec3& p = m.vertices[m.indices[k]].position;
+                EXPECT_FLOAT_EQ(side < 2 ? p.x : p.z, border[side]) << "tile " << i << ", side " << side;
+            }
         }
     }
 }
@@ -132,6 +195,15 @@
         {{0, 0, 0}, {0, 0, 2}, margin, "on the outline, no border"},
     };
     for (const Case& c : cases) EXPECT_NEAR(borders.skirt_depth(c.a, c.b), c.depth, 1e-4f) << c.what;
+    // The same surfaces away from the origin, by another length along each axis: the same depths.
+    const glm::vec3 shift(-7.0f, 20.0f, 5.0f);
+    for (MeshData& level : levels) {
+        for (MeshVertex& v : level.vertices) v.position += shift;
+    }
+    const TileBorders shifted(levels, 2);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(shifted.skirt_depth(c.a + shift, c.b + shift), c.depth, 1e-4f) << "shifted: " << c.what;
+    }
     // A mesh with no extent across x has no lines between tiles: the margin alone.
     MeshData flat_line;
     flat_line.vertices = {{{2, 0, 0}}, {{2, 0, 1}}, {{2, 0, 2}}};
